Fix the folder nesting check for folders whose path only opens correctly in its literal form. `FoldersNested` can say two folders are apart, or that it cannot tell, when they are the same folder or one holds the other. It happens when a link leads to a folder whose name ends in a dot or space, or to a path longer than `MAX_PATH`, and when a plain path is itself that long. The check must identify the folders really meant, because the restore command relies on it. Ordinary paths must get the same answers as today.

`FoldersNested` promises to decide by identity and never by text, but the text it uses to read those identities is not always faithful. `IdentitiesUpFrom` asks for the final path of the folder, which the system returns with a "\\?\" prefix. It then passes that path through `ShownPath` and calls `IdentityOf` on each step upward. `ShownPath` is meant for display: it takes the prefix off a drive path and turns "\\?\UNC\server" into "\\server". The walk therefore opens its folders by a display spelling.

The prefix matters to the system. Without it, Win32 trims a dot or space at the end of a name and, unless long paths are enabled for the process, refuses a path that reaches `MAX_PATH`. With it, the rest of the path is passed on as it stands. So an accurate final path can turn into the name of a different folder, or into one that does not open. I expect `IdentityOf` and `EntryQueryError` to pass their argument to the file API unchanged, which still has to be checked in their implementation.

Suppose C:\p is a junction to a folder named "work." under C:\data, and a separate folder "work" stands beside it. For `FoldersNested(L"C:\\p", L"C:\\p")`, the outer identity is read through the link and is that of "work.". The final path is "\\?\C:\data\work.", but the walk asks about "C:\data\work.", which the system reads as "C:\data\work". The chain holds "work", "data" and the root, the outer identity is not among them, and the answer is `kApart` for a folder compared with itself. If "work" does not exist, `IdentityOf` fails and the answer is `kUnknown`. With the literal form, the first step asks about "\\?\C:\data\work.", its identity matches, and the answer is `kNested`.

Length causes a second fault, and it starts before the final path is even known. Take a plain path of 300 characters to an existing folder, and a second path to a folder inside it, in a process without long path support. `EntryQueryError` on the first probably gives `ERROR_PATH_NOT_FOUND`, so `FolderHoldsOrIs` returns `kApart` at once, and the other direction ends the same way. The first loop in `IdentitiesUpFrom` also takes "not found" as permission to go up, so it can skip an existing folder and start the chain too high. Once both functions ask by the literal form, the outer folder is found and its identity appears in the chain of the inner one, giving `kNested`.

I want one small helper, `LiteralPath`, that takes a full path and returns the spelling the system opens as it stands. A drive path gets "\\?\" in front. A server path such as "\\server\share" becomes "\\?\UNC\server\share". A path that already starts with "\\?\" or "\\.\" is returned unchanged, which also covers a device name that the system expands to the "\\.\" form. Anything else is returned as given, since a prefix on a relative path would change its meaning.

The obvious alternative is to drop `ShownPath` and walk up the prefixed final path directly. That would need `ParentFolder` to stop correctly at "\\?\C:\" and "\\?\UNC\server\share", whereas its contract names only the ordinary roots "C:\", "\", "\\server\share" and "\\server". Keeping the shown form for the steps upward and converting it only when a folder is asked about leaves the path arithmetic unchanged. It also leaves the loop's end condition with `IsServerPart` as it is.

The prefix also turns off the resolving of "..", "/" and relative paths, so it may only go in front of a path already spelled in full. The inner side starts from `FullLongPath`, which does that work. The outer side is currently queried exactly as the caller passes it, so it has to go through `FullLongPath` first. The exception is an outer path that already has a prefix. Spelling it in full could trim a final dot that the caller means literally, so I keep passing it through untouched, as today.

Short 8.3 names benefit as well. `FullLongPath` expands them, and the expanded text may end in a dot or exceed `MAX_PATH` even though the short spelling opens. Asking by the literal form keeps that expansion from sending the walk to the wrong folder. A prefixed inner path still goes through `FullLongPath` as before, because doubled separators after a prefix would otherwise stop it from opening.

Ordinary paths should see no difference, because "C:\a" and "\\?\C:\a" reach the same file system object, and so do the two server forms. A folder that does not exist still holds nothing, and an error other than "not found" still gives `kUnknown`. One case to check is a plain path over the limit containing a single name too long for the volume: the system may now call the name invalid instead of the path missing, which would lead to a refusal.

Tests need a real temporary folder. I would create "work" and "work." side by side through prefixed paths, point a junction at the second, and expect `kNested` for the junction against itself and `kApart` for the junction against "work". A chain of folders beyond `MAX_PATH`, passed as plain text, should give `kNested` against one of its own parents in both argument orders. Cleaning up must also use prefixed paths, or the deletion could hit the wrong folder.

@@ -35,6 +35,26 @@
   return final;
 }
 
+// Whether `path` opens with "\\?\" or "\\.\" rather than with a drive or a server.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The spelling of the path `full` that the system opens as it stands: with the "\\?\" prefix
+// ("\\?\UNC\server" for "\\server"). Without it a dot or a space at the end of a name is trimmed,
+// which names another entry, and a path of MAX_PATH or more may not open at all. `full` must be
+// spelled in full already (FullLongPath, or a final path): behind the prefix the system resolves
+// no "..", no "/" and no current folder. A path with a prefix of its own stays as it is.
+std::wstring LiteralPath(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (StartsWithDriveLetter(full)) return L"\\\\?\\" + full;
+  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return full;
+}
+
 // Above a share's root ("\\server"): nothing more to open.
 bool IsServerPart(const std::wstring& path) {
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
@@ -43,22 +63,24 @@
 
 // The identities of the folder at `path` (or, when it does not exist, of its nearest existing
 // parent) and of every folder above it, up to its volume's root. The walk goes up the final path,
-// so that the parents are the ones the file system holds the folder in, not those of a link.
+// so that the parents are the ones the file system holds the folder in, not those of a link; each
+// folder is asked about by its LiteralPath, so that it is the one the path means.
 // nullopt when the final path or an identity on the way cannot be read.
 std::optional<std::vector<EntryIdentity>> IdentitiesUpFrom(const std::wstring& path) {
   std::wstring at = FullLongPath(path);
   for (; !at.empty(); at = ParentFolder(at)) {
     // Only "not found" lets the walk go up; a folder that cannot be read cannot be placed.
-    const DWORD error = EntryQueryError(at);
+    const DWORD error = EntryQueryError(LiteralPath(at));
     if (error == ERROR_SUCCESS) break;
     if (!IsNotFound(error)) return std::nullopt;
   }
   if (at.empty()) return std::vector<EntryIdentity>();
-  const std::optional<std::wstring> final = FinalPath(at);
+  const std::optional<std::wstring> final = FinalPath(LiteralPath(at));
   if (!final) return std::nullopt;
   std::vector<EntryIdentity> identities;
   for (at = ShownPath(*final); !at.empty() && !IsServerPart(at); at = ParentFolder(at)) {
-    const std::optional<EntryIdentity> identity = IdentityOf(at);
+    // The shown form serves the steps up only: ParentFolder knows its roots.
+    const std::optional<EntryIdentity> identity = IdentityOf(LiteralPath(at));
     if (!identity) return std::nullopt;
     identities.push_back(*identity);
   }
@@ -67,12 +89,16 @@
 
 // Whether the folder `outer` is `inner` or holds it.
 Nesting FolderHoldsOrIs(const std::wstring& outer, const std::wstring& inner) {
-  const DWORD error = EntryQueryError(outer);
-  if (IsNotFound(error) || (error == ERROR_SUCCESS && !FolderExists(outer))) {
+  // A path with a prefix is taken as given: spelling it in full could trim a name it means
+  // literally.
+  const std::wstring entry =
+      HasDevicePrefix(outer) ? outer : LiteralPath(FullLongPath(outer));
+  const DWORD error = EntryQueryError(entry);
+  if (IsNotFound(error) || (error == ERROR_SUCCESS && !FolderExists(entry))) {
     return Nesting::kApart;
   }
   if (error != ERROR_SUCCESS) return Nesting::kUnknown;
-  return HoldsOrIs(IdentityOf(outer), IdentitiesUpFrom(inner));
+  return HoldsOrIs(IdentityOf(entry), IdentitiesUpFrom(inner));
 }
 
 }  // namespace
